The sign-in helper tests never put a "#" or a "%" into the text that the form bodies and the authorize address have to escape. An encoder that left either one bare would pass, yet a "#" ends a query early, and a bare "%26" inside a token comes back as "&". Please cover text that mixes separators, a space and something that already looks percent-encoded. It should arrive unchanged as one value in the encoded text, the form bodies, the authorize address and the redirect's parameters, because a damaged token or state makes the sign-in fail.

The helpers under test write values into two kinds of text, form bodies and the authorize address, and query() reads values out of a third, the redirect. In each of them the dangerous input is text that contains the syntax itself. The table for encode() has "a b+c=d&e", which covers the space, the plus, the equals sign and the ampersand, and its last row covers ":" and "/". No row holds "#" or "%".

Those two characters fail in ways of their own. Url::queryItems treats "#" as the end of the query, so a bare one silently cuts off whatever follows it, including later fields. A bare "%" followed by two hexadecimal digits is worse, because it decodes without complaint into a different character. An encoder that escapes everything else but lets "%" through still turns "a b+c=d&e" into "a%20b%2Bc%3Dd%26e", so the present row cannot notice the defect.

I want one text that contains all of these at once, and I call it reserved: "a&b=c#d%26e f+g/h". The "%26" in the middle is deliberate. A correct writer escapes its percent sign, giving "%2526", and a reader that decodes once returns the three characters "%26". If the writer forgets the percent sign, or the reader decodes twice, the result holds "&" in that place and the comparison fails.

For encode() the exact output matters, so the text becomes one more row of the table, with "a%26b%3Dc%23d%2526e%20f%2Bg%2Fh" as the expected value. That follows from the contract of Url::formComponent: ASCII letters, digits and "-", ".", "_", "~" stay, and any other ASCII byte becomes "%" with two upper-case digits. The slash is escaped there too, which matches the neighbouring row for the redirect address.

For whole bodies and addresses I prefer to read the text back rather than spell out another long literal. The refreshForm() check already compares a complete string for "r+1/2", and a second literal of that kind, with the same escaped run in several fields, would be hard to review. Url::queryItems gives the ordered pairs, so comparing its result with a list of pairs shows the field names, their order and their decoded values together. Because it returns an optional, the comparison also fails cleanly when the text does not parse at all, and no separate assertion is needed.

Reading a form body with the query parser needs a little care. The parser refuses bytes beyond ASCII, while the form encoder keeps Unicode letters as they are, so a round trip with "é" in a form would fail for a reason that is not a bug. The new text is plain ASCII, which avoids that. The form check also puts the text in the position of a name, paired with an empty value, since form() promises to encode both sides.

In the authorize test, the loop parses each address and compares items->size() with the row's count. A count notices a value that splits in two, but it does not say whether the values that arrive are the ones that were sent. A separate test passes the reserved text for each caller-supplied item, with consent requested, and expects thirteen pairs in order. It also checks that the address contains no "#", which makes that particular failure obvious. The origin comes from issuer() with an empty environment, so the test introduces no further host.

Take the state as an example. With the new text, the address carries "state=a%26b%3Dc%23d%2526e%20f%2Bg/h", where "/" stays because Url::queryComponent keeps it, and the parser returns the original text as a single value. If only the "&" were left bare, the parser would give a state of "a" and an extra item named "b=c#d%26e f+g/h", and the list comparison would fail at the state.

The redirect is the return trip. The present rows of the query() table near its end cover "%zz" and "%FF", which are about bad input rather than faithful decoding. I add a row whose state is the escaped text and a short loop that feeds query() with what each of the two encoders writes. They differ at the slash, "%2F" from encode() and "/" from Url::queryComponent, and both must decode to the same code with the state "s" intact beside it.

The opening comment says that whole strings are compared, which is no longer the full story once some checks compare decoded pairs, so it gains a sentence about the round trips. The existing expectations stay as they are, and the helpers themselves need no change: their documented contracts already call for the results I expect here. What the tests pin down is that those contracts hold where a value contains the syntax around it.

@@ -4,6 +4,7 @@
  * authorize address, query() reads the redirect, the forms become token request bodies, and
  * session() turns the reply, the claims and a given time into a ChatGPTSession. Whole strings are
  * compared, so moving a field in a form or address breaks a test even if its meaning is the same.
+ * Text full of separators is also written and read back, to show that it stays one value.
  */
 #include "core/client/chatgpt_oauth.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Parameters = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Characters that mean something in a query or a form, and a "%26" that must come back as these
+// three characters: read as "&", it was escaped too little or decoded twice.
+const std::string reserved = "a&b=c#d%26e f+g/h";
 
 // Six scopes in the order they are asked for, with "%20" between them. The last is the one
 // ChatGPTSession::connected() requires.
@@ -101,6 +107,7 @@
         {"-._~AZaz09", "-._~AZaz09"},
         {"a b+c=d&e", "a%20b%2Bc%3Dd%26e"},
         {"http://127.0.0.1:1/auth/callback", "http%3A%2F%2F127.0.0.1%3A1%2Fauth%2Fcallback"},
+        {reserved, "a%26b%3Dc%23d%2526e%20f%2Bg%2Fh"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChatGPTOAuth::encode(c.text), c.encoded) << c.encoded;
 
@@ -116,6 +123,26 @@
     // go out as "r%2B1%2F2".
     EXPECT_EQ(ChatGPTOAuth::refreshForm("app_1", "r+1/2"),
               "grant_type=refresh_token&client_id=app_1&refresh_token=r%2B1%2F2&resource=" + resource);
+
+    // Read back as pairs, reserved text is still one name or one value.
+    const Pairs pairs = {{reserved, ""}, {"b", reserved}};
+    EXPECT_EQ(Url::queryItems(ChatGPTOAuth::form(pairs)), pairs);
+    const Pairs exchange = {
+        {"grant_type", "authorization_code"},
+        {"client_id", reserved},
+        {"code", reserved},
+        {"code_verifier", reserved},
+        {"redirect_uri", reserved},
+        {"resource", ChatGPTOAuth::resource()},
+    };
+    EXPECT_EQ(Url::queryItems(ChatGPTOAuth::codeForm(reserved, reserved, reserved, reserved)), exchange);
+    const Pairs renewal = {
+        {"grant_type", "refresh_token"},
+        {"client_id", reserved},
+        {"refresh_token", reserved},
+        {"resource", ChatGPTOAuth::resource()},
+    };
+    EXPECT_EQ(Url::queryItems(ChatGPTOAuth::refreshForm(reserved, reserved)), renewal);
 }
 
 TEST(ChatGPTOAuthTest, WritesTheAuthorizeQueryInItsOrder) {
@@ -150,6 +177,29 @@
     }
 }
 
+TEST(ChatGPTOAuthTest, KeepsReservedTextInsideItsAuthorizeItem) {
+    const std::string url = ChatGPTOAuth::authorizeURL(ChatGPTOAuth::issuer({}), reserved, reserved, reserved, reserved, reserved, reserved, reserved,
+                                                       reserved, true);
+    // A bare "#" would end the query and drop the items after it.
+    EXPECT_EQ(url.find('#'), std::string::npos) << url;
+    const Pairs expected = {
+        {"client_id", reserved},
+        {"ext_agent_host_id", reserved},
+        {"response_type", "code"},
+        {"redirect_uri", reserved},
+        {"scope", std::string(ChatGPTOAuth::scope)},
+        {"resource", ChatGPTOAuth::resource()},
+        {"state", reserved},
+        {"nonce", reserved},
+        {"code_challenge_method", "S256"},
+        {"code_challenge", reserved},
+        {"login_hint", reserved},
+        {"id_token_hint", reserved},
+        {"prompt", "consent"},
+    };
+    EXPECT_EQ(Url::queryItems(url.substr(url.find('?') + 1)), expected) << url;
+}
+
 TEST(ChatGPTOAuthTest, ReadsTheRedirectsParameters) {
     struct Case { std::string_view target; Parameters parameters; };
     // Two kinds of bad escape differ. "%zz" is malformed and empties the whole result, the state
@@ -168,8 +218,15 @@
         {"/auth/callback?x=a b", {}},                      // not an address's text
         {"/auth/callback?x=%zz&state=s", {}},
         {"/auth/callback?x=%FF&state=s", {{"x", ""}, {"state", "s"}}},
+        {"/auth/callback?state=a%26b%3Dc%23d%2526e%20f%2Bg%2Fh", {{"state", reserved}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ChatGPTOAuth::query(c.target), c.parameters) << c.target;
+
+    // The two encoders differ at "/", but what either writes is read back as the same text.
+    const Parameters expected = {{"code", reserved}, {"state", "s"}};
+    for (const auto& written : {ChatGPTOAuth::encode(reserved), Url::queryComponent(reserved)}) {
+        EXPECT_EQ(ChatGPTOAuth::query("/auth/callback?code=" + written + "&state=s"), expected) << written;
+    }
 }
 
 TEST(ChatGPTOAuthTest, BuildsASessionFromATokenReply) {
